The geocoding end-to-end test promises more than it checks. Lookups run only for a user without the geocoding right. The program's own geocoding calls are tried only where they must fail, so a forward or reverse call that should succeed on the account's service is not tested directly. A failed forward lookup is not checked for its zeroed position, and a reverse lookup is not tried far from any known place or without the key. Please cover these cases, so that a regression in the demo's geocoding shows up here.

The test sets up the full chain: a data service with a geocoding account, and a stand-in geocoder that the account points to. What it then asks is narrower than that setup allows. The `lookups` function goes through `XPlaceLookups` with a local `AccountState`, and `anotherHostIsSentNothing` calls `XUtility::GeocodeAddress` twice, both times expecting false. So the program's own calls are only pinned down where they refuse.

The user right is the first gap. `AccountState` derives from `PlacesTestState`, whose `geocoding` field is false by default and is what `MayGeocode()` returns. The `lookups` function leaves that field alone, so each row runs as a user who may not geocode. Two of the rows expect an address all the same, which tells me that the lookups are not meant to refuse on the right. A row for a user who holds the right should give the same answer, and I want that stated in the data table.

The second gap is a check that is missing. `lookups` starts `latitude` and `longitude` at 0, and for the unknown address it returns without looking at them. `XPlaceLookups::Address` promises 0 for both when nothing is found, and `GeocodeAddress` promises the same unless it succeeds. If I only added a comparison with 0, it would also pass for a function that never writes its outputs.

So the starting values have to change along with the check. For the row with the unknown address, the present lines start at 0 and 0, get false back and return. In the new lines the position starts at 1 and 1, the call must still return false with `answered` true, and both values must then compare equal to 0.0. An implementation that left the position untouched would leave 1 there and fail.

The third gap is the successful path of `GeocodeAddress` and `ReverseGeocode`. `XPlaceLookups` probably ends in those two functions, so they are likely exercised indirectly. However, their contract is slightly different. On success `ReverseGeocode` replaces the given position with the service's own, while `AddressAt` takes its position by value and cannot show that at all.

I therefore add a data-driven test, `ownCalls`, with the same two addresses that `lookups` already finds, written as they are sent, with "+" for each blank. The forward call must return the address and the position the stand-in holds for it. Then I move the position by 0.0002 degrees in each direction and ask in reverse. The given latitude is then `place->latitude + 0.0002`, and after the call it must equal `place->latitude` again. `QCOMPARE` on doubles allows only a tiny relative difference, so a position left where it was would be caught.

One detail needs care here: `ReverseGeocode` takes the longitude before the latitude, the opposite of `GeocodeAddress`. Both are plain `double&`, so the compiler would accept them swapped. A swapped pair would put the point far from the stand-in's towns, and the call would come back without an address, so the test also guards that order.

The same test can say what travels. `WebStandInServer` keeps the path and query of each request, and the helpers are documented as making one request per call. I clear the list first, then expect exactly two requests after one forward and one reverse call, each containing "key=" followed by the account's key. I take the key from `m_account` rather than repeating the literal. I do not compare the whole request text, because the order of the query's parts and the number of decimals in the coordinates are not what this test is about.

I considered looping over the stand-in's whole gazetteer instead of naming two addresses. It would look more thorough, but it would tie the test to details such as two places lying close together or the number of decimals in a reply. The two named addresses are known to resolve both ways through the places' lookups, so a failure in `ownCalls` points at the geocoding calls and not at the data.

For reverse lookups that find nothing, I use a point at 45 degrees north and 100 degrees west. The stand-in only names an address within about 25 km, and its towns lie in the demo's two valleys in California, so nothing is near enough. `AddressAt` must return false while `answered` is true. That distinction matters to callers, because a service that replied with nothing is a different situation from one that could not be reached.

The refusal without a key is now covered in both directions. The forward case exists already, and I add the position check to it, resetting the values to 1 beforehand because the call to the unknown host has just zeroed them. For the reverse case I pass the stand-in's own coordinates of a known address. With a key that point has an address, so the false result can only come from the missing key. I also set `answered` to false before each of these calls, so that the true value is not left over from an earlier one.

I do not add a reverse request to the unknown host. The helper's documentation promises only that a forward request to another host sends nothing, so a reverse expectation there would be a guess.

On structure, `AccountState` is declared inside `lookups`, and the far-away test needs the same state. I move it to an unnamed namespace and give it a constructor that takes the account's list, so each test builds it in one line. It still installs itself when constructed and puts the previous state back when it goes, since that is the base class's work. The existing row names stay as they are, with the new rows named after the right, and each check that is there today is kept.

@@ -15,6 +15,20 @@
 
 #include <QProcessEnvironment>
 
+namespace {
+// The places' state hands the account on, as the program's does.
+class AccountState : public PlacesTestState
+{
+public:
+    explicit AccountState(const QStringList& account) : m_host(account.value(0)), m_key(account.value(1)) {}
+    QString GeocodingHost() const override { return m_host; }
+    QString GeocodingKey() const override { return m_key; }
+
+private:
+    QString m_host, m_key;
+};
+} // namespace
+
 class TestPlacesGeocoding : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,9 @@
     void theAccountNamesTheStandIn();
     void lookups_data();
     void lookups();
+    void ownCalls_data();
+    void ownCalls();
+    void aPointFarAwayHasNoAddress();
     void anotherHostIsSentNothing();
 
 private:
@@ -80,32 +97,35 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("address");
-    QTest::newRow("typed with blanks") << "  100  Main St   Woodland " << true << "100 Main St, Woodland, CA 95695";
-    QTest::newRow("Salinas") << "1 Plaza Cir Salinas" << true << "1 Plaza Cir, Salinas, CA 93901";
-    QTest::newRow("unknown") << "9 Nowhere Rd" << false << QString();
+    QTest::addColumn<bool>("mayGeocode");
+    const QString woodland = QStringLiteral("100 Main St, Woodland, CA 95695");
+    const QString salinas = QStringLiteral("1 Plaza Cir, Salinas, CA 93901");
+    QTest::newRow("typed with blanks") << "  100  Main St   Woodland " << true << woodland << false;
+    QTest::newRow("typed with blanks, with the right") << "  100  Main St   Woodland " << true << woodland << true;
+    QTest::newRow("Salinas") << "1 Plaza Cir Salinas" << true << salinas << false;
+    QTest::newRow("Salinas, with the right") << "1 Plaza Cir Salinas" << true << salinas << true;
+    QTest::newRow("unknown") << "9 Nowhere Rd" << false << QString() << false;
+    QTest::newRow("unknown, with the right") << "9 Nowhere Rd" << false << QString() << true;
 }
 
 void TestPlacesGeocoding::lookups()
 {
     QFETCH(QString, typed);
     QFETCH(bool, found);
-    // The places' state hands the account on, as the program's does.
-    class AccountState : public PlacesTestState
-    {
-    public:
-        QString host, key;
-        QString GeocodingHost() const override { return host; }
-        QString GeocodingKey() const override { return key; }
-    } account;
-    account.host = m_account.value(0);
-    account.key = m_account.value(1);
-    double latitude = 0, longitude = 0;
+    QFETCH(bool, mayGeocode);
+    AccountState account(m_account);
+    // The lookups answer the same with and without the right.
+    account.geocoding = mayGeocode;
+    double latitude = 1, longitude = 1;
     QString result;
     bool answered = false;
     QCOMPARE(XPlaceLookups::Address(typed, &latitude, &longitude, &result, false, &answered), found);
     QVERIFY(answered);
-    if (!found)
+    if (!found) {
+        QCOMPARE(latitude, 0.0);
+        QCOMPARE(longitude, 0.0);
         return;
+    }
     QTEST(result, "address");
     const GeocodingStandIn::Place* place = GeocodingStandIn::Find(result);
     QVERIFY(place);
@@ -117,20 +137,86 @@
     QCOMPARE(back, result);
 }
 
+void TestPlacesGeocoding::ownCalls_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("Woodland") << "100+Main+St+Woodland" << "100 Main St, Woodland, CA 95695";
+    QTest::newRow("Salinas") << "1+Plaza+Cir+Salinas" << "1 Plaza Cir, Salinas, CA 93901";
+}
+
+void TestPlacesGeocoding::ownCalls()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, address);
+    const GeocodingStandIn::Place* place = GeocodingStandIn::Find(address);
+    QVERIFY(place);
+    m_web->ClearRequests();
+    double latitude = 0, longitude = 0;
+    QString result;
+    bool answered = false;
+    QVERIFY(XUtility::GeocodeAddress(m_account.value(0), m_account.value(1), sent, latitude, longitude, result,
+                                     false, &answered));
+    QVERIFY(answered);
+    QCOMPARE(result, address);
+    QCOMPARE(latitude, place->latitude);
+    QCOMPARE(longitude, place->longitude);
+    // Back from a point nearby: the service's position replaces the given one.
+    latitude += 0.0002;
+    longitude -= 0.0002;
+    result.clear();
+    answered = false;
+    QVERIFY(XUtility::ReverseGeocode(m_account.value(0), m_account.value(1), longitude, latitude, result, false,
+                                     &answered));
+    QVERIFY(answered);
+    QCOMPARE(result, address);
+    QCOMPARE(latitude, place->latitude);
+    QCOMPARE(longitude, place->longitude);
+    // One request each, both with the account's key.
+    const QStringList requests = m_web->Requests();
+    QCOMPARE(requests.size(), 2);
+    const QString keyPart = QStringLiteral("key=") + m_account.value(1);
+    for (const QString& request : requests)
+        QVERIFY2(request.contains(keyPart), qPrintable(request));
+}
+
+void TestPlacesGeocoding::aPointFarAwayHasNoAddress()
+{
+    AccountState account(m_account);
+    QString found;
+    bool answered = false;
+    QVERIFY(!XPlaceLookups::AddressAt(45.0, -100.0, &found, false, &answered));
+    QVERIFY(answered);
+}
+
 void TestPlacesGeocoding::anotherHostIsSentNothing()
 {
     const int before = m_web->Requests().size();
-    double latitude = 0, longitude = 0;
+    double latitude = 1, longitude = 1;
     QString result;
     bool answered = true;
     QVERIFY(!XUtility::GeocodeAddress(QStringLiteral("geocoder.invalid"), QStringLiteral("k"), QStringLiteral("x"),
                                       latitude, longitude, result, false, &answered));
     QVERIFY(!answered);
     QCOMPARE(m_web->Requests().size(), before);
+    QCOMPARE(latitude, 0.0);
+    QCOMPARE(longitude, 0.0);
     // The key travels: without it the stand-in refuses, and says so.
+    latitude = longitude = 1;
+    answered = false;
     QVERIFY(!XUtility::GeocodeAddress(m_account.value(0), QString(), QStringLiteral("100+Main+St+Woodland"), latitude,
                                       longitude, result, false, &answered));
     QVERIFY(answered);
+    QCOMPARE(latitude, 0.0);
+    QCOMPARE(longitude, 0.0);
+    // In reverse too, at a point that has an address.
+    const GeocodingStandIn::Place* place = GeocodingStandIn::Find(QStringLiteral("100 Main St, Woodland, CA 95695"));
+    QVERIFY(place);
+    latitude = place->latitude;
+    longitude = place->longitude;
+    answered = false;
+    QVERIFY(!XUtility::ReverseGeocode(m_account.value(0), QString(), longitude, latitude, result, false, &answered));
+    QVERIFY(answered);
 }
 
 QMX_TEST_MAIN(TestPlacesGeocoding)
